When one thread owns several windows, the order in which they receive their messages depends on where the window objects happen to sit in memory, not on when the messages were posted. A message posted to one window can overtake an earlier one posted to another, and the outcome can differ from run to run. Messages for a thread's windows should be delivered in the order they were posted, whichever window each is addressed to, as Windows does for posted messages. Destroying a window must still discard its own waiting messages and leave the other windows' messages in their order.

Today every WindowObject carries its own deque of QueuedMessage, and PostWindowMessage appends to the deque of the window it is given. PumpMessages then walks state.windows from the start in each round and takes the front message of the first window that belongs to the calling thread and has something queued. Since state.windows is a set of pointers, "first" means the lowest address. The comment in the loop says as much: one window's messages come out in posting order, but different windows are served in pointer order.

That makes delivery between windows an accident of the allocator. Suppose windows A and B belong to the same thread, A has the lower address, and the program posts 1 to B, 2 to A and 3 to B. The present loop delivers 2 to A first, then 1 and 3 to B. If B has the lower address instead, the same posts come out as 1, 3, 2. Neither result is the order of the calls, and nothing in the program chooses between them.

This matters because the program does mix message sources. The MCI emulation posts kMciNotify to a device's notify window, while the host loop calls PumpMessages for the whole thread. Any other window on that thread that also has messages waiting can be served before or after the notice regardless of which was posted first. Code that behaves on Windows, where a thread's posted messages share one queue, could then behave differently here, and only sometimes.

The scan also has a fairness problem. If A has the lower address and its procedure answers message 5 by posting 6 to itself, then with 5 posted to A and 7 posted to B the present loop delivers 5, 6, 7, because the restart finds A non-empty again. With posting order the result is 5, 7, 6, since 7 was already waiting when 6 was posted. A window that keeps posting to itself no longer holds back its neighbours. It still keeps the pump from returning, as it does now, and I leave that alone.

I considered stamping each message with a sequence number and having the scan pick the window whose front message has the lowest one. It gives the right order, but it keeps a walk over every window for each message and adds a counter that exists only to rebuild an order we threw away when posting. Keeping one queue per thread stores that order directly. So the registry gets a map from thread id to a deque, each QueuedMessage records its target, and WindowObject loses its own queue. PostWindowMessage appends to the queue of the window's owner, and PumpMessages takes the front of the calling thread's queue.

The price is in DestroyWindow. Until now, deleting the object dropped its messages because the queue was a member. With a shared queue, I have to remove the messages whose target is the window being destroyed, and std::remove_if does that while keeping the relative order of the rest. This step is not optional. A message left behind would point at freed memory, and a window created later at the same address could receive messages meant for the dead one. Because the removal happens under the same lock as the erase from state.windows, every queued target is live whenever the pump takes a message, so the pump can read the procedure from it without another check.

I keep an entry in the map only while it holds messages. Both the pump and DestroyWindow erase a queue that has become empty, so short-lived threads that owned windows do not leave empty deques behind. It also simplifies the end of the loop: no entry for this thread means nothing is waiting, and PumpMessages returns true at that point.

Reentrancy should be unaffected. The pump still takes one message at a time and releases the lock before calling the procedure, so a procedure may post, destroy windows or pump again. A nested pump simply continues with the shared queue, and the outer call finds whatever is left. The loop holds no iterator into the map across a dispatch, so an entry erased by a nested call does no harm. A message posted from another thread still lands with the owner, because the queue is chosen by object->owner and not by the posting thread.

Callers need no change, as the signatures and return values stay the same. The only thing they can notice is the order between windows of one thread; within a single window, the order remains the posting order.

A test cannot choose the addresses, so it should post in both directions: first to B and then to A, pump, then to A and then to B, pump again, and expect posting order each time. Address order fails one of the two whichever way the windows are laid out. A second test should interleave messages for both windows, destroy A before pumping, and expect only B's messages, in their order. A third could cover the reposting procedure and expect 5, 7, 6.

@@ -8,6 +8,7 @@
  */
 #include "platform/window.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -29,22 +30,23 @@
 };
 
 struct QueuedMessage {
+    // Always a live window: DestroyWindow removes the messages of the window it deletes.
+    Window target;
     uint32_t message;
     uintptr_t wParam;
     intptr_t lParam;
 };
 
-// A window as Linux has none: a class, a procedure, user data and a message queue. Messages are
-// delivered only when the creating thread pumps, as on Windows.
+// A window as Linux has none: a class, a procedure and user data. Its messages wait in the queue
+// of the creating thread and are delivered only when that thread pumps, as on Windows.
 struct WindowObject {
     std::string className;
     WindowProcedure procedure = nullptr;
     Instance instance = nullptr;
     intptr_t userData = 0;
-    // The thread that created the window; PumpMessages on any other thread leaves this queue
-    // alone.
+    // The thread that created the window; messages for the window go to this thread's queue, which
+    // PumpMessages on any other thread leaves alone.
     std::thread::id owner;
-    std::deque<QueuedMessage> queue;
     // Three bytes per pixel with rows width*3 bytes apart; empty for hidden windows.
     std::vector<uint8_t> framebuffer;
     int width = 0;
@@ -55,6 +57,9 @@
     std::mutex lock;
     std::map<std::string, WindowClass> classes;
     std::set<WindowObject*> windows;
+    // One queue per thread, in posting order across all windows of that thread. A thread has an
+    // entry only while messages wait for it.
+    std::map<std::thread::id, std::deque<QueuedMessage>> queues;
 };
 
 Registry& State() {
@@ -110,7 +115,15 @@
     std::lock_guard<std::mutex> hold(state.lock);
     if (WindowObject* object = Live(state, window)) {
         state.windows.erase(object);
-        // Messages still queued for the window are dropped with it.
+        // Messages still queued for the window are dropped with it; a later window may get the same
+        // address and must not receive them. Messages for other windows keep their order.
+        auto waiting = state.queues.find(object->owner);
+        if (waiting != state.queues.end()) {
+            std::deque<QueuedMessage>& queue = waiting->second;
+            const auto isForWindow = [window](const QueuedMessage& queued) { return queued.target == window; };
+            queue.erase(std::remove_if(queue.begin(), queue.end(), isForWindow), queue.end());
+            if (queue.empty()) state.queues.erase(waiting);
+        }
         delete object;
     }
 }
@@ -145,9 +158,9 @@
     std::lock_guard<std::mutex> hold(state.lock);
     WindowObject* object = Live(state, window);
     if (object == nullptr) return false;
-    // Posting never dispatches; the message waits in this window's queue, in posting order, until
-    // the owner thread pumps.
-    object->queue.push_back(QueuedMessage{message, wParam, lParam});
+    // Posting never dispatches; the message waits behind everything already posted to windows of
+    // the owner thread until that thread pumps.
+    state.queues[object->owner].push_back(QueuedMessage{window, message, wParam, lParam});
     return true;
 }
 
@@ -159,28 +172,22 @@
     // Take one message at a time with the lock released before dispatch: a procedure may post,
     // destroy windows or pump again.
     for (;;) {
-        Window target = nullptr;
         WindowProcedure procedure = nullptr;
         QueuedMessage next{};
         {
             std::lock_guard<std::mutex> hold(state.lock);
-            // The scan restarts from the start of the set each round. One window's messages come
-            // out in posting order, but different windows are served in pointer order, not by
-            // posting time.
-            for (WindowObject* object : state.windows) {
-                if (object->owner == self && !object->queue.empty()) {
-                    target = object;
-                    procedure = object->procedure;
-                    next = object->queue.front();
-                    object->queue.pop_front();
-                    break;
-                }
-            }
+            auto waiting = state.queues.find(self);
+            // Returns once no window of this thread has a queued message, including messages just
+            // posted by the procedures called here.
+            if (waiting == state.queues.end()) return true;
+            // The front is the oldest message for any window of this thread, so windows are served
+            // by posting time.
+            next = waiting->second.front();
+            waiting->second.pop_front();
+            if (waiting->second.empty()) state.queues.erase(waiting);
+            procedure = static_cast<WindowObject*>(next.target)->procedure;
         }
-        // Returns once no window of this thread has a queued message, including messages just
-        // posted by the procedures called here.
-        if (target == nullptr) return true;
-        if (procedure != nullptr) procedure(target, next.message, next.wParam, next.lParam);
+        if (procedure != nullptr) procedure(next.target, next.message, next.wParam, next.lParam);
     }
 }
 
